The rule that the state manager handles just one screen is spread over its code. Four members that take a screen each compare it with 0, and UpdateScreenState decides about a change of count, the wrap and the buffer pairs in two branches. One branch fills a pair in a loop and then overwrites it. This makes it hard to see what a given division does. The one-screen rule should be stated in one place, and the stepping should read as a single sequence. Callers must get the same results as today for every division and screen.

UpdateScreenState looks more complicated than what it does. It clears drawBackDivided and then splits. A division of 0 or 1 that differs from screenNum becomes the new count, and next stays 0. Anything else advances screenIndex by one, modulo the count. Each branch resets buffer pairs in its own loop, and the tail stores next and picks the render target. To answer what a division of 1 does, I have to follow both branches, because it depends on whether screenNum is already 1.

The first branch also contains work that has no effect. Its loop runs up to std::min(division, kBufferPairs), but the condition above it already limits division to 1, so the loop writes pair 0 at most. The next statement sets pair 0 to {0, 0} again. The expression i - division + 1 suggests a layout for several screens, yet with division 1 and i 0 it wraps around in unsigned arithmetic and comes back to 0. A reader may well take this for a working divided-screen path.

The two branches turn out to be the same operation. When a division of 0 or 1 is taken as the count, the cycle length is 1, because a count of 0 cycles like a single screen. Any index plus one, modulo 1, is 0, which is the restart that the first branch writes out by hand. When the division equals screenNum, assigning it changes nothing. So I can assign the count for any division up to 1, compute the cycle, advance, and reset the pairs when the index returns to 0. No special case for a changed count is needed.

Two calls show this, starting from the header's defaults of screenNum 1 and screenIndex 0. UpdateScreenState(0) takes the first branch today: screenNum becomes 0, the loop runs zero times, pair 0 is set to {0, 0}, and next is 0. With the new sequence screenNum becomes 0, the cycle is 1, screenIndex is (0 + 1) % 1 = 0, and one pair is reset to zeros. UpdateScreenState(2) from the same defaults takes the else branch today, leaves screenNum at 1 and wraps to 0. The new code skips the assignment because 2 exceeds the limit, and gets the same index and the same pair. renderTargetIndex is 0 in all of these cases.

The members are protected, so a derived class could set a count that the public call never produces, and I want the equivalence to hold there too. With screenNum 3 and screenIndex 0, a division of 2 moves the index to 1 and keeps the pairs, both today and afterwards. From index 1 the same division gives index 2, and the render target is still read from the last pair because the clamp stays. If a division of 1 arrives while the count is 3, today's code restarts at 0 and resets only pair 0. The new code has a cycle of 1 by then, so it also resets exactly one pair.

The other half of the problem is the screen argument. GetCurrentTargetState, UpdateTargetState and the two buffer index getters each test screen == 0 on their own. I give that test a name, IsRenderedScreen, and put it beside the largest accepted count, kMaxScreenNum, so the two halves of the one-screen rule stand together. The getters then index bufferIndices with the screen that passed the test, which is still pair 0. For any other screen they still answer 0, and the target record of the caller is still left untouched.

I considered going the other way and making divisions of 2 or more really divide the screen, since the first loop hints at it. That would contradict the header, which says that the module renders one screen. It would also reach the output: the output procedures add GetScreenPresentBufferIndex to the id of the main frame's colour buffer, so a non-zero index would select another buffer. The tests also expect index 0 for screen 0 over a range of divisions.

The collapse depends on one fact: every count that a division can set has a cycle of 1. If someone raised kMaxScreenNum later, a new count would no longer restart at screen 0 by itself, and nothing in the sequence would reveal it. I therefore make the cycle helper constexpr and check that fact with a static_assert next to the constant. The helpers stay in an unnamed namespace, so the header does not change.

A test should pin down the sequence rather than single calls: divisions 0, 0, 1, 2 and 1 in a row, checking that GetScreenNum gives 0, 0, 1, 1 and 1 while the screen and render target indices stay 0. It should also set drawBackDivided before a call and see it cleared. A small derived class with a count of 3 would cover the advance, the wrap and the clamp, which the public call does not reach from the default state. Those expectations hold for the present code as well, so such a test can be written before the rewrite.

@@ -2,7 +2,8 @@
  * Keeps copies of the host's frame and target records and steps the screen indices. Updates
  * overwrite a whole record and getters copy it out, so callers hold no reference into the manager.
  * The overloads without a screen argument use the current screen index, which UpdateScreenState
- * moves.
+ * moves. Screen 0 is the only one rendered: IsRenderedScreen and kMaxScreenNum hold that rule for
+ * the members that take a screen or a division.
  */
 #include "renderpass/framework/GameRenderPassStateMgr.h"
 
@@ -12,6 +13,23 @@
 #include "qocore/Heap.h"
 
 namespace Qo::Game::Common {
+
+namespace {
+
+// The largest division that is taken as a new screen count; a larger one only advances.
+constexpr unsigned int kMaxScreenNum = 1;
+
+// Whether the manager holds anything for `screen`.
+constexpr bool IsRenderedScreen(unsigned int screen) { return screen == 0; }
+
+// The number of steps after which the screen index wraps. A count of 0 (after a division of 0)
+// cycles like a single screen.
+constexpr uint32_t ScreenCycle(uint32_t screenNum) { return std::max<uint32_t>(screenNum, 1); }
+
+// UpdateScreenState relies on this to restart at screen 0 whenever the count changes.
+static_assert(ScreenCycle(0) == 1 && ScreenCycle(kMaxScreenNum) == 1, "a new count must wrap at once");
+
+}  // namespace
 
 GameRenderPassStateMgr* GameRenderPassStateMgr::Instantiate(const char* file, int line, const char* function) {
   return new (file, line, function) GameRenderPassStateMgr();
@@ -41,43 +59,34 @@
 
 void GameRenderPassStateMgr::GetCurrentTargetState(GameRenderPassTargetState& state, unsigned int screen) const {
   // For another screen the caller's record is left untouched, so it keeps whatever it held before.
-  if (screen == 0) state = targetState;
+  if (IsRenderedScreen(screen)) state = targetState;
 }
 
 void GameRenderPassStateMgr::UpdateTargetState(const GameRenderPassTargetState& state, unsigned int screen) {
-  if (screen == 0) targetState = state;
+  if (IsRenderedScreen(screen)) targetState = state;
 }
 
 unsigned int GameRenderPassStateMgr::GetScreenPresentBufferIndex(unsigned int screen) const {
-  return screen == 0 ? bufferIndices[0].present : 0;
+  return IsRenderedScreen(screen) ? bufferIndices[screen].present : 0;
 }
 
 unsigned int GameRenderPassStateMgr::GetScreenRenderBufferIndex(unsigned int screen) const {
-  return screen == 0 ? bufferIndices[0].render : 0;
+  return IsRenderedScreen(screen) ? bufferIndices[screen].render : 0;
 }
 
 void GameRenderPassStateMgr::UpdateScreenState(unsigned int division) {
   currentState.drawBackDivided = 0;
 
-  uint32_t next = 0;
-  // Only a change to 0 or 1 is taken as a new count; a division of 2 or more leaves screenNum
-  // alone and just advances.
-  if (division <= 1 && division != screenNum) {
-    screenNum = division;
-    for (uint32_t i = 0; i < std::min(division, kBufferPairs); ++i) bufferIndices[i] = {i - division + 1, i};
-    bufferIndices[0] = {0, 0};
-  } else {
-    // A count of 0 (after a division of 0) cycles like a single screen instead of dividing by 0.
-    const uint32_t cycle = std::max<uint32_t>(screenNum, 1);
-    // With one screen this is (0 + 1) % 1 = 0, so each call wraps and resets the pairs.
-    next = (screenIndex + 1) % cycle;
-    if (next == 0) {
-      for (uint32_t i = 0; i < std::min(cycle, kBufferPairs); ++i) bufferIndices[i] = {0, 0};
-    }
-  }
-  screenIndex = next;
+  // A division of 2 or more leaves screenNum alone and just advances.
+  if (division <= kMaxScreenNum) screenNum = division;
+
+  // With a count of 0 or 1 the cycle is 1, so each call wraps to screen 0 and resets its pair.
+  const uint32_t cycle = ScreenCycle(screenNum);
+  screenIndex = (screenIndex + 1) % cycle;
+  if (screenIndex == 0) std::fill_n(bufferIndices, std::min(cycle, kBufferPairs), BufferIndexPair{});
+
   // The index is clamped to the last pair to stay inside the array.
-  renderTargetIndex = bufferIndices[std::min(next, kBufferPairs - 1)].render;
+  renderTargetIndex = bufferIndices[std::min(screenIndex, kBufferPairs - 1)].render;
 }
 
 }  // namespace Qo::Game::Common
